mds_sheet works out by hand where every block lands and then writes fields at numeric offsets from those places. The header, session and track block sizes are repeated across the offset sums and the write loop. If two of them disagree, blocks silently overlap or pointers lead to the wrong bytes, and a reader test fails for a reason that lies in the builder. Rework the descriptor builder so that each block's layout is stated in one place, in file order, and pointers follow from where blocks really land. The bytes it returns must not change.

mds_sheet builds a binary file whose parts point at each other: the header points at the session blocks, each session block points at its track blocks, each track points at the footer, and the footer points at the image name. The present code handles this by fixing all the offsets first, resizing the string to name_at, and then filling in fields by absolute position. That works today, but the correctness rests on several numbers agreeing with each other.

The sizes are the weak spot. The header size 88 is written as the string's length, as the value stored at offset 80 and as session_blocks. The session block size 24 is in the sum for track_blocks and again in the loop. The track block size 80 is in the sum for footer and in both `block += 80` steps. The count of three lead-in blocks is in the all_tracks sum, in the byte at offset 10 of the session block, and implied by the loop from 0xA0 to 0xA2.

Nothing notices when these disagree. If the loop wrote one more block in all than the sum allows for, the last track block would land on the footer, and the footer's own fields would then be written over it. The resulting string would look plausible and simply be wrong. As this is a builder for tests, the failure would show up in the sheet reader's tests, and someone would start by looking for a bug in the reader.

put_le adds to this, because it grows the string when a field lies past the end. In mds_sheet the string already has its full length up to name_at before the loop starts, so no write there needs the growth. All the growth can do is hide a wrong offset by making room for it. The neighbouring writes of the form `bytes[block + 2] = ...` have no such behaviour, so the two idioms used side by side treat the same mistake differently.

The natural cure is to write the file in order and let the string's length be the offset. Then a block is as long as the fields appended for it, and no separate size has to be kept in step. For that I need a little-endian helper that returns bytes instead of storing them at a position. I replace put_le with le, which keeps the low size bytes of the value and puts the lowest first, the same arithmetic that put_le applies to each byte.

Appending in order leaves one real problem, which is the reason the present code computes offsets up front: every pointer refers to something further on in the file. I solve it with a small class, ForwardTarget. Its refer appends a four-byte field of zeros and remembers where that field is. Its place is called when the string has reached the target, and it stores the string's current length in each remembered field. One target can have many fields, which suits the footer, because every track points at it.

I consider keeping the sums and only giving the sizes names. That would remove the repeated literals, but a named size would still have to match the fields written under it, and nothing would tie the two together. I also consider packed structs copied into the string. They would bring alignment and host byte order into a builder that currently depends on neither, so I prefer explicit fields.

The three kinds of block inside the loop become functions of their own: add_mds_session, add_mds_lead_in and add_mds_track. Each one appends its fields from the first byte to the last, with the offset of each field or group noted beside it, so a layout can still be checked against the format by position. The runs of zeros between fields become explicit. For a track these are 1 byte at 3, 11 bytes at 5, 18 bytes at 18 and 24 bytes at 56, which together with the fields make 80.

The order of writing has to change slightly. The present loop fills in a session block and that session's track blocks in the same pass, which is possible only because the positions are known beforehand. In the file, all session blocks come before any track block. The new code therefore makes one pass over the sessions for their blocks and a second pass for their tracks, with one ForwardTarget per session in a vector to connect the two.

As an example I take a call that the sheet tests already make: an audio track at block 0 in session 1 and a data track at block 31400 in session 2, with the name `*.mdf`. Under the present lines the track blocks start at 88 + 24 * 2 = 136. Each session has three lead-in blocks and one track, so all_tracks is 8, the footer is at 136 + 640 = 776, and the name is at 792. Session 1 points at 136 and session 2 at 456.

Under the new lines the same numbers come from the string's length. The header leaves it at 88, which is stored at offset 80. Two session blocks bring it to 136, and their pointer fields sit at 108 and 132. Placing the first session's target stores 136, four blocks later the second one stores 456, and after four more the footer is placed at 776. That value goes into the fields at 428 and 748, the ones in the two tracks' blocks. The footer's 16 bytes then put the name at 792. Session 2 starts at 31400 - 150 = 31250 in both versions.

The edge cases need to stay as they are. A session number that no track uses still gets a session block with start 0, a count of 3 and a pointer to its three lead-in blocks, because the second pass writes those whether or not there are tracks. With no tracks at all the footer's target has no remembered fields, so place changes nothing. A first track at block 0 still gives a start of -150, cast to 32 bits before it is written. The one-byte fields still keep only the low byte, as the casts to char do now.

Callers see no difference. The signature stays, and the sheet tests and the fuzz target go on calling mds_sheet with their tracks, a name and, where they want it, the wide flag. The loop that appends the name still runs on a string that ends exactly where the name begins. Anything else that called put_le would have to move to le. I find no such need outside this builder, since the mds form is the one written at offsets.

A test should pin the bytes rather than the structure. For the two-session example I would check the pointers at 80, 108, 132, 428, 748 and 776 against 88, 136, 456, 776, 776 and 792, and a total length of 798, which is the name's five characters and one closing zero after 792. The single-track case, with its footer at 432 and name at 448, is a useful second one, because there a block that is a byte short or long shifts everything after it. The existing reader tests probably catch most such slips already, since they follow these pointers to find the tracks.

@@ -12,14 +12,13 @@
     return std::string("0x") + digits[value >> 4 & 15] + digits[value & 15];
 }
 
-// Grows the string with zeros when the field lies past its end, so a caller may write at an offset
-// not reached yet.
-void put_le(std::string& bytes, std::size_t at, std::uint64_t value, unsigned size)
-{
-    if (bytes.size() < at + size)
-        bytes.resize(at + size, '\0');
+// Keeps the low size bytes of value and puts the lowest first.
+std::string le(std::uint64_t value, unsigned size)
+{
+    std::string bytes(size, '\0');
     for (unsigned i = 0; i < size; ++i)
-        bytes[at + i] = static_cast<char>(value >> 8 * i);
+        bytes[i] = static_cast<char>(value >> 8 * i);
+    return bytes;
 }
 
 // Keeps the low size bytes of value; a negative block therefore has to be cast to 32 bits by the
@@ -32,6 +31,29 @@
     return bytes;
 }
 
+// A place in a file that fields written before it point at. The file is written in order, so such a
+// field stays zero until the string has grown to the place.
+class ForwardTarget {
+public:
+    // Appends a four-byte little-endian field that will hold the target's offset.
+    void refer(std::string& bytes)
+    {
+        fields_.push_back(bytes.size());
+        bytes += std::string(4, '\0');
+    }
+
+    // The target starts where the string ends now: fills in every field that refers to it.
+    void place(std::string& bytes) const
+    {
+        const std::string offset = le(bytes.size(), 4);
+        for (std::size_t at : fields_)
+            bytes.replace(at, 4, offset);
+    }
+
+private:
+    std::vector<std::size_t> fields_;
+};
+
 // Tens go in the high four bits and units in the low: 42 gives 0x42. Holds for values up to 99.
 unsigned bcd(unsigned value) { return value / 10 << 4 | value % 10; }
 
@@ -42,6 +64,46 @@
     for (const SheetTrack& t : tracks)
         sessions = std::max(sessions, t.session);
     return sessions;
+}
+
+// The functions below append one block of an .mds each, from its first byte to its last. The number
+// beside a line is the offset in the block at which that line starts.
+
+// A session block, 24 bytes.
+void add_mds_session(std::string& bytes, unsigned number, const std::vector<SheetTrack>& session,
+                     ForwardTarget& track_blocks)
+{
+    // The session starts 150 blocks before its first track, so block 0 gives -150, stored as a
+    // 32-bit two's complement number.
+    const std::int32_t start = session.empty() ? 0 : session.front().block - 150;
+    bytes += le(static_cast<std::uint32_t>(start), 4) + std::string(4, '\0');  // 0
+    bytes += le(number, 2);                                                    // 8
+    // The count includes the three lead-in blocks, which come before the session's own tracks.
+    bytes += le(3 + session.size(), 1);         // 10
+    bytes += le(3, 1) + std::string(8, '\0');   // 11
+    track_blocks.refer(bytes);                  // 20
+}
+
+// A lead-in's track block, 80 bytes, with nothing but its control byte and its point set.
+void add_mds_lead_in(std::string& bytes, unsigned point)
+{
+    bytes += std::string(2, '\0') + le(0x14, 1) + '\0';  // 0
+    bytes += le(point, 1) + std::string(75, '\0');       // 4
+}
+
+// A track's own block, 80 bytes.
+void add_mds_track(std::string& bytes, const SheetTrack& t, ForwardTarget& footer)
+{
+    bytes += le(t.mode, 1);                                 // 0
+    bytes += le(t.sector_size == 2448 ? 0x08 : 0x00, 1);    // 1
+    bytes += le(t.data ? 0x14 : 0x10, 1) + '\0';            // 2
+    bytes += le(t.number, 1) + std::string(11, '\0');       // 4
+    bytes += le(t.sector_size, 2) + std::string(18, '\0');  // 16
+    bytes += le(static_cast<std::uint32_t>(t.block), 4);    // 36
+    bytes += le(t.offset, 8);                               // 40
+    bytes += le(1, 4);                                      // 48
+    footer.refer(bytes);                                    // 52
+    bytes += std::string(24, '\0');                         // 56
 }
 
 }  // namespace
@@ -111,59 +173,35 @@
 std::string mds_sheet(const std::vector<SheetTrack>& tracks, const std::string& image_name, bool wide)
 {
     const unsigned sessions = last_session(tracks);
-    std::string bytes(88, '\0');
-    bytes.replace(0, 16, "MEDIA DESCRIPTOR");
-    bytes[16] = 1;
-    bytes[17] = 3;
-    put_le(bytes, 20, sessions, 2);
-    put_le(bytes, 80, 88, 4);
-    const std::size_t session_blocks = 88;
-    // All offsets are fixed before anything is filled in, as the blocks point at each other. With
-    // one session and one track, the track blocks start at 88 + 24 = 112, the footer at 112 + 80 *
-    // 4 = 432 and the name at 448.
-    std::size_t track_blocks = session_blocks + 24 * sessions;
-    std::size_t all_tracks = 0;
+    // Each part points at one further on. With one session and one track, the track blocks start at
+    // 88 + 24 = 112, the footer at 112 + 80 * 4 = 432 and the name at 448.
+    ForwardTarget session_blocks, footer, name;
+    std::string bytes = "MEDIA DESCRIPTOR";
+    bytes += le(1, 1) + le(3, 1) + std::string(2, '\0');  // 16
+    bytes += le(sessions, 2) + std::string(58, '\0');     // 20
+    session_blocks.refer(bytes);                          // 80
+    bytes += std::string(4, '\0');                        // 84
     std::vector<std::vector<SheetTrack>> by_session(sessions);
     // Session numbers start at 1; a 0 would index outside the vector.
     for (const SheetTrack& t : tracks)
         by_session[t.session - 1].push_back(t);
-    for (const auto& session : by_session)
-        all_tracks += 3 + session.size();
-    const std::size_t footer = track_blocks + 80 * all_tracks;
-    const std::size_t name_at = footer + 16;
-    bytes.resize(name_at, '\0');
-    std::size_t block = track_blocks;
+    // All session blocks come first, then the track blocks of each session in turn.
+    session_blocks.place(bytes);
+    std::vector<ForwardTarget> track_blocks(sessions);
+    for (unsigned s = 0; s < sessions; ++s)
+        add_mds_session(bytes, s + 1, by_session[s], track_blocks[s]);
     for (unsigned s = 0; s < sessions; ++s) {
-        std::size_t at = session_blocks + 24 * s;
-        const auto& session = by_session[s];
-        // The session starts 150 blocks before its first track, so block 0 gives -150, stored as a
-        // 32-bit two's complement number.
-        put_le(bytes, at + 0, static_cast<std::uint32_t>(session.empty() ? 0 : session.front().block - 150), 4);
-        put_le(bytes, at + 8, s + 1, 2);
-        // The count includes the three lead-in blocks, which come before the session's own tracks.
-        bytes[at + 10] = static_cast<char>(3 + session.size());
-        bytes[at + 11] = 3;
-        put_le(bytes, at + 20, block, 4);
-        for (unsigned point = 0xA0; point <= 0xA2; ++point) {
-            bytes[block + 2] = 0x14;
-            bytes[block + 4] = static_cast<char>(point);
-            block += 80;
-        }
-        for (const SheetTrack& t : session) {
-            bytes[block + 0] = static_cast<char>(t.mode);
-            bytes[block + 1] = static_cast<char>(t.sector_size == 2448 ? 0x08 : 0x00);
-            bytes[block + 2] = static_cast<char>(t.data ? 0x14 : 0x10);
-            bytes[block + 4] = static_cast<char>(t.number);
-            put_le(bytes, block + 16, t.sector_size, 2);
-            put_le(bytes, block + 36, static_cast<std::uint32_t>(t.block), 4);
-            put_le(bytes, block + 40, t.offset, 8);
-            put_le(bytes, block + 48, 1, 4);
-            put_le(bytes, block + 52, footer, 4);
-            block += 80;
-        }
-    }
-    put_le(bytes, footer, name_at, 4);
-    put_le(bytes, footer + 4, wide ? 1 : 0, 4);
+        track_blocks[s].place(bytes);
+        for (unsigned point = 0xA0; point <= 0xA2; ++point)
+            add_mds_lead_in(bytes, point);
+        for (const SheetTrack& t : by_session[s])
+            add_mds_track(bytes, t, footer);
+    }
+    // The footer, 16 bytes, with the name right after it.
+    footer.place(bytes);
+    name.refer(bytes);                                      // 0
+    bytes += le(wide ? 1 : 0, 4) + std::string(8, '\0');    // 4
+    name.place(bytes);
     // A zero after each byte makes UTF-16LE of an ASCII name; other characters would not come out
     // right.
     for (char c : image_name) {
